The log file tests leave much of the size limit and of the file's lifetime unchecked. A cut that lost lines from the middle, or kept almost nothing, would still pass, and for an old oversized file only the final size and the last line are checked. Nothing covers what happens once the log moves to another path or is closed. The tests should pin down that a cut leaves an unbroken run of whole, newest lines of a reasonable size, and that a file gets no more lines after the log has left it. Existing checks must stay.

The size limit is a promise with two halves: the file stays small, and what is left in it is the useful part. The present checks cover the first half well and the second half thinly. After the long run they look at the two ends of the file: the last line must contain "line 499 of the long run", and the first line must start with a stamp. Nothing looks at the lines between those ends, or at how many of them there are.

Two wrong results show the gap. Suppose a cut keeps just the newest line, number 499. That line is both first and last, it has its stamp, and the file is far below 4000 bytes, so the present checks pass although the history is gone. Or suppose 40 lines are left, starting at 459 and ending at 499, with 470 missing. Both ends look right again, so the hole goes unnoticed.

The part about a file that is already too big when it is opened is weaker still. It requires at most 4000 bytes and the new run's header in the last line. A file that holds nothing but that header satisfies both conditions, and so does one whose first line is the tail "ld line 850" of a line split by the cut. For somebody reading a log after a crash, the lines just before the new header probably matter most, so they deserve a check of their own.

I want one helper for both cases, because the property is the same: the lines match a pattern as a whole, their numbers rise by one, and the last number is known. ExpectNumberedUpTo works out the first expected number from the line count, as last + 1 minus the size. I don't want to hard-code which number comes first, since that would depend on the exact length of a line and on when the last cut happened. With the hole at 470, 40 lines ending at 499 should begin at 460, so the first line, 459, already fails. An empty vector would pass the loop without a single comparison, so the helper asserts that there are lines at all.

The pattern for the long run needs some care. The log may put a level between the stamp and the text, and I would rather not fix its spelling for Info here, so the pattern allows any non-digits in that position. Using \D instead of a plain dot matters: a half line joined to the next one contains a second stamp, whose digits \D cannot match, so such a line fails. kStamp has no capture groups, so the line number is group 1 in both patterns.

An unbroken sequence doesn't settle the amount, because a single line numbered 499 is a valid sequence of length one. The log's contract says that a cut goes down to half the limit, which is 2000 bytes here. Dropping whole lines can leave slightly less than that, so I require at least 1000 bytes. This bound is loose enough not to depend on line lengths, yet it rejects the file with one line. It applies to the oversized old file too, where keeping just the header would now fail.

The oversized old file gets its own test. At the moment it follows the long run inside the same test and needs the log closed in between, and a fatal assertion in the first half would hide the second. As a separate test it has to set the limit of 4000 itself, while the explicit close is no longer needed because TearDown closes the log. The header check stays, but it now runs on lines that have been read once and are known not to be empty. After it passes, I pop the header and require the rest to be old lines running up to 999.

The other gap is the end of a file's life. SetFile is documented to append later lines to the given path and to close the file on an empty path, and neither a switch nor a close is checked directly. The new test logs one line to a first file, one to a second file, and one after closing. Each file must then hold exactly two lines, its header and its own message. If closing did nothing, the second file would have three lines and the size assertion would catch it.

These expectations rest on the documented behaviour of the log, and I add none for things it leaves open, such as lowering the limit while a file is open. I also leave the stderr settings alone, because Log is static and TearDown does not restore them. The new includes, string and vector, cover std::stoi and the vector parameter of the helper, so the test does not rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/platform/temp_dir.h"
@@ -22,6 +24,21 @@
 // Regex for the date, the time to the millisecond and one space, put in front of the text expected
 // after it.
 const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+
+// Checks that each line matches `pattern` as a whole, and that the number in the pattern's only
+// group goes up by one from line to line and ends at `last`.
+void ExpectNumberedUpTo(const std::vector<std::string>& lines, const std::string& pattern,
+                        int last) {
+    ASSERT_FALSE(lines.empty());
+    const std::regex whole(pattern);
+    int expected = last + 1 - static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        EXPECT_EQ(std::stoi(match[1].str()), expected) << line;
+        ++expected;
+    }
+}
 
 struct LogFile : ::testing::Test {
     TempDir dir;
@@ -56,6 +73,26 @@
     }
 }
 
+TEST_F(LogFile, AnotherPathOrAnEmptyOneEndsTheFile) {
+    const std::filesystem::path second = dir / "second.txt";
+    eng::Log::SetFile(file);
+    eng::Log::Info("for the first");
+    eng::Log::SetFile(second);
+    eng::Log::Info("for the second");
+    eng::Log::SetFile({});
+    eng::Log::Info("for neither");
+
+    // Each file holds a header and its own line, and nothing logged after the log left it.
+    const auto first_lines = Lines(file);
+    ASSERT_EQ(first_lines.size(), 2u);
+    EXPECT_NE(first_lines[0].find("===== karanlik test run ====="), std::string::npos);
+    EXPECT_NE(first_lines[1].find("for the first"), std::string::npos);
+    const auto second_lines = Lines(second);
+    ASSERT_EQ(second_lines.size(), 2u);
+    EXPECT_NE(second_lines[0].find("===== karanlik test run ====="), std::string::npos);
+    EXPECT_NE(second_lines[1].find("for the second"), std::string::npos);
+}
+
 TEST_F(LogFile, StaysUnderItsLimitKeepingTheNewestLines) {
     eng::Log::SetFileLimit(4000);
     eng::Log::SetFile(file);
@@ -68,8 +105,15 @@
     EXPECT_NE(lines.back().find("line 499 of the long run"), std::string::npos);
     EXPECT_TRUE(std::regex_search(lines.front(), std::regex("^" + kStamp)))
         << "a whole line first: " << lines.front();
-    eng::Log::SetFile({});
+    // \D leaves room for a level before the text but not for a second stamp, so two lines run
+    // together do not match.
+    ExpectNumberedUpTo(lines, kStamp + R"(\D*line (\d+) of the long run)", 499);
+    // A cut goes down to half the limit, so well over a quarter of it must be left.
+    EXPECT_GE(std::filesystem::file_size(file), 1000u);
+}
 
+TEST_F(LogFile, CutsAnOversizedOldFileKeepingItsNewestLines) {
+    eng::Log::SetFileLimit(4000);
     // A file grown past the limit before (by an older game) is cut when it is opened.
     {
         std::ofstream old(file, std::ios::trunc);
@@ -78,8 +122,13 @@
     }
     eng::Log::SetFile(file);
     EXPECT_LE(std::filesystem::file_size(file), 4000u);
+    EXPECT_GE(std::filesystem::file_size(file), 1000u);
+    auto lines = Lines(file);
+    ASSERT_FALSE(lines.empty());
     // The header of the new run comes last, so cutting the old lines must not take it along.
-    EXPECT_NE(Lines(file).back().find("===== karanlik test run ====="), std::string::npos);
+    EXPECT_NE(lines.back().find("===== karanlik test run ====="), std::string::npos);
+    lines.pop_back();
+    ExpectNumberedUpTo(lines, R"(old line (\d+))", 999);
 }
 
 }  // namespace
